When a merge test fails, its output should show the entries in readable form. Today the printer written for that purpose is never used, so a mismatch appears as a dump of raw bytes. The printer also leaves out the subtitle, kind, launch and source, although the comparison includes them.

Make a failed comparison of entry lists say which positions differ, and show each compared field of both sides there. Long lists must not flood the output. The merge checks must stay as strict as they are, and tests should cover the failure text itself.

The comment above `PrintTo` promises readable failure output, but the function does not deliver it. It is declared in `tovima::index`, while `Entry` is a struct of `tovima::model` that the tests only bring in with a using declaration. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and that lookup searches the namespace in which the type is defined. A using declaration does not move the type, so the overload in `tovima::index` is never considered.

Nothing warns about this, because the function compiles and is legal. GoogleTest falls back to its generic printer, and for a struct without a stream operator that printer gives the object's size and its raw bytes. For an object full of `std::string` members, those bytes are mostly pointers and lengths, so a failing row of the merge table says almost nothing about what went wrong.

There is a second fault behind the first. `PrintTo` writes the id, the name and the aliases, but `Entry` has a defaulted equality operator that also covers subtitle, kind, launch and source. If a merge damaged one of those four, the two sides would print the same text even with a working printer. The comment calls the printed fields the ones the merge decides, yet a merge that wrongly touches another field is exactly the failure that needs explaining.

Take an entry with id `x`, name `Notepad` and alias `Editor`, and a second one that differs only in its working folder, which is empty in the first and `C:\` in the second. The present `PrintTo` would write `{id x, name 'Notepad', aliases ['Editor' ]}` for both, even if it were reached. With the new text, the first ends in `work_dir ''}` and the second in `work_dir 'C:\'}`, so the cause can be read directly.

The obvious repair is to move `PrintTo` into `tovima::model`. I decide against it because the printer that GoogleTest instantiates for `Entry` is a template shared by every translation unit of a test program. Other test files probably compare entries too, and one that does so without seeing this overload would instantiate the same template with the fallback. The linker keeps one of the two versions, so the readable one could be lost again without any message. A second definition of the same function elsewhere would be a link error.

A comparison helper in the unnamed namespace has neither problem. `same_entries` returns a `testing::AssertionResult`, decides with the same `==` on the two vectors that `EXPECT_EQ` uses, and builds its own message only when they are unequal. GoogleTest never has to print an `Entry`, so the result does not depend on what other files declare. The strictness is unchanged, because order, length and all fields still go through the same operator.

The text for one entry comes from `describe`, which lists all seven fields. The launch is a variant, so a file launch shows its path, arguments and working folder, while a shell launch shows its target under a different word. Two entries with the same text as file path and as shell target therefore read differently. Aliases stay in stored order, since the comparison depends on order, and they are separated by commas without the trailing blank of the old form.

For the kind I take the labels from `item_kind_names` in the model header, which are kept in `ItemKind` order. The sources have no such list there, so I add a small table of names in `SourceKind` order. A `static_assert` against `source_kind_count` stops the build if a source is added without a name, which is better than reading past the end of the table.

The message starts with both lengths and then goes through the positions, skipping those where the entries are equal. A position that exists in only one list counts as a difference, and the absent side reads `nothing`. For the lists `{a}` and `{a, b}`, the text is `1 entries, expected 2`, then `at 1`, with `nothing` as the actual value and the description of `b` as the expected one. Entry `a` does not appear, because it matches.

One wrong rule in the test with thousands of duplicates could make most of its 3000 positions differ, and so could one missing entry near the front of a long list. I therefore stop after ten differing positions and add a line saying that there are more. Ten is enough to recognise a pattern, and the rows of the table are probably short enough to be shown completely.

The calls have to follow, since the helper does nothing for a comparison that still uses `EXPECT_EQ` on entries. In `EdgeCases` both checks change. The second one compares the source lists with the copy made before the merge. `Sources` is an array of vectors, so I compare it list by list and put the source's name in the trace. Five equal lists in a fixed-size array mean the same as an equal array, so that check loses nothing.

The check of the source switches only needs its last statement changed. In the test with thousands of duplicates, each position is compared separately under a trace that carries the index. I collect the expected entries into a vector there and compare once after the loop. The size is still asserted first, and the report names the position itself, so the trace becomes unnecessary. This also lets the limit of ten apply, where separate checks could print up to 3000 failures.

The failure text needs tests of its own, because a broken report stays unnoticed until somebody needs it, as the present one shows. The first test pins the exact text of one entry. It then changes one field at a time, including a switch from a file launch to a shell launch, and requires the helper to reject the pair. It also requires both descriptions to appear in the message and to differ from each other. If a field drops out of `describe`, its row fails.

The second test covers the list side. Equal lists pass, the same two entries in another order do not, and a missing last entry gives the exact message above. For the limit, eleven entries against an empty list must report position 9 and must not report position 10. `std::get_if` and `std::size_t` call for `<variant>` and `<cstddef>`, while `<ostream>` has no further use once the old printer is gone.

@@ -4,15 +4,17 @@
  * their source, and merge_sources gives the merged vector, which is compared in order. An entry
  * joins an earlier one by its launch key, meaning target and arguments without regard to case; a
  * tool from the System source can also join by path alone, then by folded name. The last tests
- * check name_quality and remove_all, the scoring and alias clean-up rules, on their own.
+ * check name_quality and remove_all, the scoring and alias clean-up rules, on their own. Lists of
+ * entries are compared with same_entries, which reports the differing positions in full.
  */
 #include "index/merge.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -116,20 +118,56 @@
 const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
 const std::string calc_app = "shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
 
-}  // namespace
-
-namespace tovima::index {
-// Readable failure output: the fields that the merge decides.
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{id " << e.id << ", name '" << e.name << "', aliases [";
+// In SourceKind order, for the failure texts.
+constexpr const char* source_names[] = {"Start Menu", "Store", "App Paths", "System",
+                                        "settings pages"};
+static_assert(std::size(source_names) == tovima::model::source_kind_count);
+
+// Readable failure output: every field that the comparison of two entries looks at.
+std::string describe(const Entry& e) {
+  std::string text = "{id '" + e.id + "', name '" + e.name + "', aliases [";
   // Aliases are printed in stored order because the comparisons are order-sensitive: the same
   // aliases in another order fail.
-  for (const std::string& a : e.aliases) *os << "'" << a << "' ";
-  *os << "]}";
-}
-}  // namespace tovima::index
-
-namespace {
+  for (std::size_t i = 0; i < e.aliases.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + e.aliases[i] + "'";
+  }
+  text += "], subtitle '" + e.subtitle + "', kind ";
+  text += tovima::model::item_kind_names[static_cast<std::size_t>(e.kind)];
+  text += ", source ";
+  text += source_names[static_cast<std::size_t>(e.source)];
+  if (const auto* file = std::get_if<FileLaunch>(&e.launch)) {
+    text += ", file '" + file->path + "', args '" + file->args + "', work_dir '" +
+            file->work_dir + "'}";
+  } else {
+    text += ", shell '" + std::get<ShellLaunch>(e.launch).target + "'}";
+  }
+  return text;
+}
+
+// Compares like == and explains a failure itself. A PrintTo for Entry would have to be seen by
+// every test file that compares entries, since they share GoogleTest's printer template.
+testing::AssertionResult same_entries(const std::vector<Entry>& actual,
+                                      const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t most_shown = 10;
+  const auto text_at = [](const std::vector<Entry>& entries, std::size_t i) {
+    return i < entries.size() ? describe(entries[i]) : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " entries, expected " << expected.size();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (shown++ == most_shown) {
+      result << "\nand more";
+      break;
+    }
+    result << "\nat " << i << "\n  actual:   " << text_at(actual, i)
+           << "\n  expected: " << text_at(expected, i);
+  }
+  return result;
+}
 
 // One row of the table. The input may mix sources freely, while expected must follow the output
 // order: Start Menu, Store, App Paths, System, settings pages.
@@ -334,9 +372,52 @@
     // Copied before the merge so that the last check can show that merging left its input
     // unchanged.
     const Sources before = sources;
-    EXPECT_EQ(merge_sources(sources, c.toggles), c.expected);
-    EXPECT_EQ(sources, before);
-  }
+    EXPECT_TRUE(same_entries(merge_sources(sources, c.toggles), c.expected));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(source_names[i]);
+      EXPECT_TRUE(same_entries(sources[i], before[i]));
+    }
+  }
+}
+
+TEST(Merge, FailureTextShowsEveryComparedField) {
+  const Entry base = shortcut("x", "Notepad", notepad, "/A", {"Editor"});
+  EXPECT_EQ(describe(base),
+            "{id 'x', name 'Notepad', aliases ['Editor'], subtitle 'subtitle of x', kind app, "
+            "source Start Menu, file 'C:\\Windows\\notepad.exe', args '/A', work_dir ''}");
+  // Each copy differs from base in one field.
+  std::vector<Entry> changed(8, base);
+  changed[0].id = "y";
+  changed[1].name = "notepad";
+  changed[2].aliases = {"Editor", "Bloco"};
+  changed[3].subtitle = "other";
+  changed[4].kind = ItemKind::System;
+  changed[5].source = SourceKind::AppPaths;
+  changed[6].launch = FileLaunch{notepad, "/A", "C:\\"};
+  changed[7].launch = ShellLaunch{notepad};
+  for (const Entry& e : changed) {
+    SCOPED_TRACE(describe(e));
+    const testing::AssertionResult result = same_entries({e}, {base});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(describe(e), describe(base));
+    EXPECT_NE(message.find(describe(e)), std::string::npos);
+    EXPECT_NE(message.find(describe(base)), std::string::npos);
+  }
+}
+
+TEST(Merge, FailureTextNamesTheDifferingPositions) {
+  const Entry a = shortcut("a", "A", "C:\\a.exe");
+  const Entry b = shortcut("b", "B", "C:\\b.exe");
+  EXPECT_TRUE(same_entries({a, b}, {a, b}));
+  EXPECT_FALSE(same_entries({a, b}, {b, a}));
+  const std::string missing = same_entries({a}, {a, b}).message();
+  EXPECT_EQ(missing,
+            "1 entries, expected 2\nat 1\n  actual:   nothing\n  expected: " + describe(b));
+  // Ten positions are shown, 0 to 9.
+  const std::string many = same_entries(std::vector<Entry>(11, a), {}).message();
+  EXPECT_NE(many.find("\nat 9\n"), std::string::npos);
+  EXPECT_EQ(many.find("\nat 10\n"), std::string::npos);
 }
 
 // Each switch takes away its own source and nothing else; one distinct entry per source
@@ -372,7 +453,7 @@
     for (const Entry& e : input) {
       if (e.id != c.absent_id) expected.push_back(e);
     }
-    EXPECT_EQ(merge_sources(sources_of(input), toggles), expected);
+    EXPECT_TRUE(same_entries(merge_sources(sources_of(input), toggles), expected));
   }
 }
 
@@ -456,8 +537,8 @@
 
   const std::vector<Entry> merged = merge_sources(sources_of(input), all_on());
   ASSERT_EQ(merged.size(), static_cast<std::size_t>(count));
+  std::vector<Entry> expected;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
     const std::string upper_exe = "RUN" + n + ".EXE";
     // The shortcuts were added first and in order, and Start Menu entries lead the output, so
@@ -467,11 +548,12 @@
     // name displaced by a tool follows. Program 3 becomes "Tool 3", program 4 becomes "program-4",
     // and program 5 has no tool and keeps its name.
     switch (i % 3) {
-      case 0: EXPECT_EQ(merged[i], kept_as(first, "Tool " + n, {upper_exe, "Program " + n})); break;
-      case 1: EXPECT_EQ(merged[i], kept_as(first, "program-" + n, {upper_exe, "Program " + n})); break;
-      default: EXPECT_EQ(merged[i], kept_as(first, "Program " + n, {upper_exe})); break;
+      case 0: expected.push_back(kept_as(first, "Tool " + n, {upper_exe, "Program " + n})); break;
+      case 1: expected.push_back(kept_as(first, "program-" + n, {upper_exe, "Program " + n})); break;
+      default: expected.push_back(kept_as(first, "Program " + n, {upper_exe})); break;
     }
   }
+  EXPECT_TRUE(same_entries(merged, expected));
 }
 
 // The score starts at 100 and loses points for each trait, plus one point for every full ten
